The tests say that a field can still be met when the ship enters it with an empty tank, and that only A ends the mission there. That claim is tried with a single move, E against magnetism on one die face. Radiation, and the B, F, N and R moves, have no such case. Please cover every outcome other than A, in both fields, with the tank empty on entry. Each should give its usual sounds, lines and counts, let the mission go on, and leave fuel and distance alone. A stray fuel check in one move would otherwise go unnoticed.

The comment above `FieldOnAnEmptyTank` makes a broad claim: an empty tank on entry still lets the field be met, and only A ends the mission from inside it. The test beneath it backs that with one example. It uses face 2, which falls in magnetism's E range of 1 to 4, and expects the ship to loop around unharmed with `mission.fuel` still at 0. That is one outcome of one field, while the claim is about both fields and every key but A.

The gap matters because an empty tank is a state in which an extra check can do harm. If the B or N branch of a field looked at the fuel and ended the mission, the existing empty-tank test would still pass, because it never presses those keys. The table walk would probably miss it too, since its fixture starts each case with 200 units of fuel. The faulty branch would only show when fuel is 0 and the key is neither A nor magnetism's E.

The expected outcomes are already written down in the two scenes, so I don't want to copy any texts or counts into further handwritten tests. `casesOf` turns a scene into cases at both ends of each die range, with each supply state the row allows, and with sound on and off. A small filter, `casesWithoutAcceleration`, keeps those whose action is not `'a'`. The A rows stay out because they spend fuel and end the mission on an empty tank, which is the business of the last-fuel cases, and those include a tank of 0.

I considered deriving from `TableWalk` and calling `walkOneCase`, but that function sets the fuel to 200 itself, so an empty tank set beforehand would be overwritten. Changing it would mean touching a header that probably serves other encounters as well. A separate fixture, `FieldTableOnAnEmptyTank`, built on `GameTest` and parameterized by `Case`, keeps the change local. I also leave the single example as it stands: for an E range of 1 to 4 the generated cases use 1 and 4, so face 2 remains its own check, and it spells out the expected row in plain text.

One detail needs care. The repair-tool cue takes a random draw of its own, but only when sound is on, and forced chance throws when a draw goes beyond the queue. The test therefore queues `wrenchDraw` after the die whenever the row lists `"tool"` and sound is on. Checking that `chance->left()` is 0 afterwards catches the opposite mistake, a queued draw that nobody takes. Looping over the cues also handles a row with no cues at all without a special case.

Magnetism's E range shows the difference. Today, face 2 with fuel 0 is the only input tried, and it expects fuel 0 afterwards. With the new cases, faces 1 and 4 run as well, each with both supplies live and both overdrawn. For a row whose `delta.barrier` is -1, a start of 2 charges must finish at 1. Where a dead generator also sinks by one, a start of -1 must finish at -2. The fuel stays at 0 and the distance at 100 in all of them.

The trace comparison pins down more than the texts. `outcomeTrace` records pauses, sounds and lines after the key, and it stops with `"status"` at a status redraw or `"clear"` at a cleared screen. The expected trace contains neither word, so a move that redraws the status or slips into an ending fails even if the counts happen to match. Damage and warnings are compared directly with the row's delta, because a fresh mission starts both at 0.

Instantiating the suite once per field, as `Radiation` and `Magnetism`, lets me reuse `caseName`, which leaves out the scene's name and would give duplicate names if both fields shared one instantiation. The opening comment of the file should mention the new coverage too. No game code changes, and I expect the new cases to pass, since the existing comment already describes this behaviour; running them still has to confirm it for each row.

@@ -1,5 +1,6 @@
 // The radiation field and the pocket of magnetism: every row of both outcome tables, and the
-// A move against an empty tank.
+// A move against an empty tank. The rows of the other moves are played a second time with the
+// tank already empty on entry.
 #include "encounters/fields.h"
 
 #include "encounters/table_walk.h"
@@ -134,6 +135,18 @@
 // ends the mission from inside it.
 class FieldOnAnEmptyTank : public GameTest {};
 
+// The same entry for every row of a scene that spends no fuel.
+class FieldTableOnAnEmptyTank : public GameTest, public ::testing::WithParamInterface<Case> {};
+
+// The cases of a scene without its A rows, which the last-fuel walk plays.
+std::vector<Case> casesWithoutAcceleration(const Scene& scene)
+{
+    std::vector<Case> cases;
+    for (const Case& c : casesOf(scene))
+        if (c.outcome->action != 'a') cases.push_back(c);
+    return cases;
+}
+
 // Face 2 falls in magnetism's E range of 1 to 4, so the ship loops around unharmed; ends returns
 // false, the mission goes on, and the tank is left as it was.
 TEST_F(FieldOnAnEmptyTank, IsSettledAsUsualWithoutAcceleration)
@@ -151,4 +164,42 @@
     EXPECT_EQ(mission.fuel, 0);
 }
 
+// The cues, the lines and the counts are the row's own, as with fuel to spare; the mission goes
+// on, and neither the fuel nor the distance changes.
+TEST_P(FieldTableOnAnEmptyTank, SettlesTheRowAndGoesOn)
+{
+    const Case& c = GetParam();
+    const Outcome& outcome = *c.outcome;
+    mission.soundOn = c.sound ? 'y' : 'n';
+    mission.barrierCharges = c.supplies.barrier;
+    mission.phaserCells = c.supplies.phasers;
+    mission.fuel = 0;
+    mission.distanceLeft = 100;
+    chance->face(c.die);
+    // The repair-tool cue takes a draw of its own, with sound on only.
+    for (const std::string& cue : outcome.cues)
+        if (c.sound && cue == "tool") chance->push(wrenchDraw);
+    console.queueKeys(std::string(1, outcome.action));
+
+    gotoColRow(1, 5);
+    EXPECT_FALSE(ends(c.scene->run));
+    EXPECT_EQ(chance->left(), 0u) << "draws queued but not taken";
+
+    // No "status" and no "clear" at the end: the status is not redrawn and no ending begins.
+    std::vector<std::string> expected = expand(outcome.cues, c.sound);
+    expected.insert(expected.end(), outcome.lines.begin(), outcome.lines.end());
+    EXPECT_EQ(outcomeTrace(console), expected);
+    EXPECT_EQ(mission.damage, outcome.delta.damage);
+    EXPECT_EQ(mission.warnings, outcome.delta.warnings);
+    EXPECT_EQ(mission.barrierCharges, c.supplies.barrier + outcome.delta.barrier);
+    EXPECT_EQ(mission.phaserCells, c.supplies.phasers + outcome.delta.phasers);
+    EXPECT_EQ(mission.fuel, 0);
+    EXPECT_EQ(mission.distanceLeft, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radiation, FieldTableOnAnEmptyTank, ::testing::ValuesIn(casesWithoutAcceleration(radiation)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Magnetism, FieldTableOnAnEmptyTank, ::testing::ValuesIn(casesWithoutAcceleration(magnetism)),
+                         caseName);
+
 }  // namespace
